Coins and gems collected from the pass are added in memory only, and so are the coins paid in place of power points. They reach the save file with whatever save happens next. If the app is killed before that, the amount is lost, while its tier can already be stored as collected and is not offered again. An amount collected from the pass should be saved by the time its panel appears. A panel should also come up with its amount already filled in, and no power-point panel should appear when the power-point grant fails.

CountMoney and CountGems work in the same order today. They show the panel, write the count into the label, add the count to the balance in saveSkirmerList with engine::addTo, and call CheackItem. Neither calls Save, so the new balance exists only in the record in memory. It is written when another operation saves, or when the app goes to the background or quits in an orderly way.

That matters because a tier's collection is recorded by separate operations that take the tier id, while the Count operations only receive an amount. A coin button therefore probably runs two operations, and the one that marks the tier probably writes the file itself. If it runs first, the file says the tier is collected while the coins are still unsaved. A crash at that moment costs the player the reward for good, because the tier's button does not open again.

CountPowerPoint has the same hole in one branch. RewardGrant::powerPoints saves when it adds points to the receiver's entry, but when the receiver is too near its maximum it pays coins and leaves them for the next save. The same function also calls PointDrop->show() before the draw. The draw raises an index error when no character is owned, and the dispatch point keeps whatever an operation has already changed. The panel would then stay up with an earlier name, icon and amount, although nothing was granted.

The order I want everywhere is grant, save, then show. For coins and gems I put the first two steps into one small file-local function, bank, which takes the store, a pointer to the balance member and the amount. The pointer to member follows the way markCollected already selects a flag, and it keeps the two callers from repeating the path to the record. A second function, present, writes the label and then shows the panel, so that any shown step on the panel already finds the right text. Both can live in the anonymous namespace, so the class declaration does not change.

I considered saving inside RewardGrant::powerPoints instead, but the trophy road uses that class too, and its contract says that the coins wait for the next save. Saving in CountPowerPoint keeps the change within the pass. I save there only when reward.paidAsCoins is true, because the points branch has already written the file and a second save would repeat the same work. Making the tier mark and the amount one single save would be stronger still, but the Count operations receive no tier id, so that would change how the buttons are bound. A very short gap between the two operations therefore remains.

Take a balance of 500 coins in memory and in the file, and a call of CountMoney(100). Under the present lines the panel shows 100, the record holds 600, and the file still holds 500 until something else saves. With the new order the record and the file both hold 600 before the coins panel is shown, and the label still reads 100. For CountPowerPoint(50) with a receiver near its maximum, the 50 coins are likewise in the file before either panel appears, countPP is empty and countMoney reads 50.

Some edge cases need a look. Save does not raise when the write fails: it logs the failure and the record keeps the change, so a full disk does not stop the panel or the CheackItem call. It does mean one more save attempt per coin or gem reward, and so possibly one more logged failure. The addition still goes through engine::addTo and stops at the 32-bit limits, and the label still shows the amount asked for. If a panel or label reference were unset, the error would now come after the coins are banked instead of before, which I accept because the scene checks its references once it is built.

In the coins branch of CountPowerPoint I keep showing PointDrop before CoinsDrop, as today, because the coins panel lies over the other one. The comment about neither panel showing an earlier amount stays true, since countPP is cleared before PointDrop appears. The comment at the head of the file should also state the new rule, because the order of the calls now carries meaning.

Tests should read the save file straight after CountMoney, CountGems and a power-point reward paid as coins, without triggering any other save, and find the new balance there. One case should make the write fail and check that the record still holds the amount and the panel is shown. Another should call CountPowerPoint with no owned character and check that PointDrop stays hidden. It is also worth checking that a reward paid in points still causes a single save, and that any existing check on saveCount allows for the extra save on coins and gems.

@@ -1,6 +1,8 @@
 // The pass track's rewards: boxes to open, coins, gems, power points and the pass
 // character. Each records its collection in the tier's save entry and refreshes the tier
-// buttons; the buttons' interactable states are the only guard.
+// buttons; the buttons' interactable states are the only guard. An amount is granted and
+// saved before its panel comes up: the tier's collection is saved apart from it, so an
+// amount kept in memory alone could be lost while its tier stays collected.
 #include "engine/Saturate.h"
 #include "tracks/RewardGrant.h"
 #include "tracks/SkirmPassManager.h"
@@ -9,6 +11,22 @@
 namespace {
 
 const char* const kPassCharacter = "Fung";
+
+// Adds the amount to a balance of the save record and saves at once. A failed write is the
+// store's to report; the record keeps the amount for the next save.
+void bank(JSONScript& store, std::int32_t SaveSkirmerList::*balance, std::int32_t amount)
+{
+    engine::addTo(store.saveSkirmerList.*balance, amount);
+    store.Save();
+}
+
+// Shows a reward's panel with its amount; the label is written first, so that the panel
+// never comes up with an earlier one.
+void present(engine::SceneObject& panel, engine::TextLabel& label, std::int32_t amount)
+{
+    label.text = std::to_string(amount);
+    panel.show();
+}
 
 } // namespace
 
@@ -41,33 +59,33 @@
 
 void SkirmPassManager::CountMoney(std::int32_t count)
 {
-    coins->show();
-    countMoney->text = std::to_string(count);
-    engine::addTo(jsonScript->saveSkirmerList.coins, count);
+    bank(*jsonScript, &SaveSkirmerList::coins, count);
+    present(*coins, *countMoney, count);
     CheackItem();
 }
 
 void SkirmPassManager::CountGems(std::int32_t count)
 {
-    gems->show();
-    countGems->text = std::to_string(count);
-    engine::addTo(jsonScript->saveSkirmerList.gems, count);
+    bank(*jsonScript, &SaveSkirmerList::gems, count);
+    present(*gems, *countGems, count);
     CheackItem();
 }
 
 void SkirmPassManager::CountPowerPoint(std::int32_t countd)
 {
-    PointDrop->show();
+    // Raises when no character is owned; no panel is up by then.
     const PointsReward reward = RewardGrant(*jsonScript, *player).powerPoints(countd, platform().random);
+    // Points are saved as they are granted; coins paid in their place are not.
+    if (reward.paidAsCoins) jsonScript->Save();
     namePower->text = reward.receiver.name;
     icon->sprite = reward.receiver.MiniImage;
     if (reward.paidAsCoins) {
         // The coins panel lies over the power-point panel; neither shows an earlier amount.
-        CoinsDrop->show();
         countPP->text.clear();
-        countMoney->text = std::to_string(countd);
+        PointDrop->show();
+        present(*CoinsDrop, *countMoney, countd);
     } else {
-        countPP->text = std::to_string(countd);
+        present(*PointDrop, *countPP, countd);
     }
     CheackItem();
 }
